An import registered under an id outside 0..65535 is accepted, although the ImportAssets tag stores ids as UI16, so the file can define a different character's id. Such an import should be left out of the tag, with a warning telling the host which one was ignored.

SWFImportBlock_addItem takes the id as a plain int and copies it into the new item. The only things it checks first are whether the tag is completed and whether it is full. Later writeBody passes item->id to methodWriteUInt16, which has room for 16 bits and presumably keeps the low ones. An id beyond that range is therefore remembered in memory as given, but appears in the file as a different number. Nothing tells the host about the mismatch.

Take id 70000 with the name "logo". At present the item is appended and nItems goes up by one, yet the id in the file is 70000 - 65536 = 4464, which may well belong to another character. An id of -1 would come out as 65535 in the same way. With the check in place, both calls warn and return before anything is allocated, so the list and nItems stay as they were. Id 65535 is still appended as it is today.

The library already has checkedUI16, which pins a depth or a ratio to the nearer end of the range and warns. I don't want that here, because a pinned id still names a character, only a different wrong one. Refusing the item is the honest outcome. I report it through SWF_warn rather than SWF_error because the default error handler ends the process, while the rest of the movie can still be written without this import. The test belongs in SWFImportBlock_addItem rather than in writeBody, since by the time the body is written the item has already been counted.

The new check runs after the existing one, so a completed or full tag is still left alone silently. Id 0 fits the field and is accepted as before. A null name needs care in the message, so it is shown as an empty string, matching what the item would store. A test should pin down that 65536 and -1 each give one warning and leave nItems unchanged, and that 0 and 65535 are appended without a warning.

@@ -29,11 +29,24 @@
   tulo::sendBytes(method, data, reinterpret_cast<const unsigned char *>(s), std::strlen(s) + 1);
 }
 
+// The largest id an item can have (its field is a UI16).
+constexpr int kMaxItemId = 0xFFFF;
+
+// Whether the id fits its field.  One that does not is refused with a warning
+// and not pinned as checkedUI16 pins a depth: the pinned value would be the id
+// of another character.
+bool fitsIdField(int id, const char *name) {
+  if (id >= 0 && id <= kMaxItemId) return true;
+  SWF_warn("SWFMovie_addImport: the id %d of import \"%s\" is outside 0..%d; the import is ignored", id,
+           name ? name : "", kMaxItemId);
+  return false;
+}
+
 void writeBody(SWFImportBlock block, SWFByteOutputMethod method, void *data) {
   writeString(block->filename, method, data);
   methodWriteUInt16(block->nItems, method, data);
   for (importitem *item = block->importlist; item; item = item->next) {
-    methodWriteUInt16(item->id, method, data);
+    methodWriteUInt16(item->id, method, data);  // in range: see fitsIdField
     writeString(item->name, method, data);
   }
 }
@@ -61,6 +74,7 @@
 
 void SWFImportBlock_addItem(SWFImportBlock block, int id, const char *name) {
   if (block->character.block.completed || block->nItems >= SWF_IMPORT_MAXITEMS) return;
+  if (!fitsIdField(id, name)) return;
   importitem *item = tulo::newRecord<importitem>();
   item->next = nullptr;
   item->id = id;
